A button stays darkened for as long as the finger is down, even after the pointer has slid off it or something has opened over it. The player therefore sees a pressed button that will do nothing when let go. The dark look should tell the truth: it should show while letting go would click the button, go away when it would not, and return if the pointer comes back during the same press. Likewise, when one frame both clicks a button and begins a new press, the new press should go to what is under the pointer after the click.

`processInput` only looks at the pointer in frames where mouse button 0 goes down or up. In every other frame it checks whether the held button is still active and enabled, and then returns. The held look is switched on once, by `under->setHeld(true)` when the press begins, and this code switches it off only through `releaseHeld`. Between those two moments nothing compares the button with the pointer.

The release is stricter. It clicks only when the pressed button is the one under the pointer and `canAct` accepts it in the current layout. So the look and the outcome follow different rules. Take a button that covers y from 500 to 580, pressed at (960, 540). If the pointer moves to (960, 900) and stays there, the frame has neither a down nor an up, so the present code returns early and `isHeld()` stays true. Letting go there finds a different button or none, and no click happens. The player was shown a press that had already stopped counting.

The cure is to use one rule for both. In each frame with a press in progress I want to know which button would act under the pointer, and set the look to whether that is the pressed button. In the example, the frame at (960, 900) yields some other button or nullptr, so `setHeld(false)` runs. If the pointer returns to (960, 540) before the release, the same comparison gives true and the button darkens again. A release there still clicks, because the press never left the button.

That means separating the press from its look. `held_` keeps naming the button the press began on, and `Button::isHeld` says whether it is shown as pressed. I considered resetting `held_` when the pointer leaves, which would be shorter, but then sliding back could no longer click, and today it can. `heldButton()` therefore still returns the button while the pointer is off it, and only the look changes. Game code that reads `isHeld` for something other than tinting would notice the difference. The tint is probably its only use, but that is worth a quick search.

The question "which button would act here" has three parts: the widget under the pointer, the nearest enabled button at or above it, and `canAct`. Today the last part is repeated at the release and at the press. I fold all three into a local lambda, `buttonToAct`, which builds the layout and returns the button or nullptr. A lambda inside the member function can still reach the private `buttonAbove` and `canAct`, so the class declaration stays as it is. Testing `pressed == target` is equivalent to the old pair of conditions, because the target is non-null only when `canAct` has accepted it.

The same-frame case has a related cause. The tree and `under` are computed once, before the release is handled, and then reused for a new press after `pressed->click()` has run. A click runs scene calls and listeners, which can switch whole panels on or off. Suppose a frame carries a release over a button called Open and also a new press, and Open's click shows a panel with a Close button at that point. The present code still has `under` pointing at Open. If Open remains active and is accepted by the old tree, it becomes held although the panel covers it. Asking `buttonToAct` again after the click gives Close, and the new press goes there.

I only ask a second time when a click really ran and the frame also has a down. Without a click, no game code has run inside this function since the first layout, so the first answer still holds. Without a down, nobody uses the answer, because the release has already emptied `held_` and the final look update finds nothing to set.

The check for a button that was switched off moves to the top, so it applies in all frames and not just the quiet ones. On a release frame this gives the same result as before, since `canAct` refuses an inactive button anyway, and on a down frame the old press is dropped in any case. After that check, a frame with no press in progress and no new press can return at once. A lone release with nothing held has nothing to click, so it needs no layout either.

The cost is one layout for each frame in which a button is held. The present code already builds one on press and release frames, and a press is short, so I accept that rather than trying to detect movement. Watching only the pointer would also miss a button that moves by itself, a panel that opens over it, or a group that stops being interactable while the finger is still. All of these change what a release would do.

Tests should pin down the look across a slide: true on the press frame, false after moving off, and true again after moving back, with a release then clicking once. A release while off the button must not click. Another test should cover the button while the pointer stays still and a touch-catching widget is shown over it, where `isHeld()` becomes false and `heldButton()` still returns it. A last one should feed a release and a new press into the same frame, with a listener that opens a covering panel, and expect the panel's button to be held.

@@ -47,38 +47,58 @@
     return g ? buttonAbove(*g) : nullptr;
 }
 
+// Whether pointer input on `b` has any effect in the layout of `tree`. Presses, clicks and
+// the held look all go by this one rule.
 bool UiModule::canAct(Button& b, const UiTree& tree) {
     const UiNode* n = tree.nodeOf(&b.object());
     return n && b.isActiveAndEnabled() && b.interactable() && n->interactable;
 }
 
+// Ends the press without a click. `held_` is the press itself; Button::isHeld is only its
+// look, which may be off while the press goes on (see processInput).
 void UiModule::releaseHeld() {
     if (Button* b = held_.get()) b->setHeld(false);
     held_.reset();
 }
 
+// A press belongs to the button it began on until the pointer is let go, but that button
+// looks held only while letting go would click it. The look goes when the pointer slides
+// off, when a widget opens over the button or when its group stops being interactable, and
+// it comes back when the reason is gone.
 void UiModule::processInput() {
     Input& in = engine_.input();
-    if (!in.mouseButtonDown(0) && !in.mouseButtonUp(0)) {
-        if (Button* b = held_.get(); b && !b->isActiveAndEnabled()) releaseHeld();
-        return;
-    }
-    UiTree tree = UiTree::build(engine_.world());
-    Graphic* g = tree.widgetAt(in.pointerPosition());
-    Button* under = g ? buttonAbove(*g) : nullptr;
+    // A button found switched off loses its press for good.
+    if (Button* b = held_.get(); b && !b->isActiveAndEnabled()) releaseHeld();
+    // With no press to follow or to begin, a release has nothing to do either.
+    if (!held_ && !in.mouseButtonDown(0)) return;
+
+    // The button that a press or a release at the pointer acts on, in the layout as it is
+    // at the moment of asking; nullptr when there is none or it cannot act.
+    auto buttonToAct = [this, &in]() -> Button* {
+        const UiTree tree = UiTree::build(engine_.world());
+        Graphic* g = tree.widgetAt(in.pointerPosition());
+        Button* b = g ? buttonAbove(*g) : nullptr;
+        return b && canAct(*b, tree) ? b : nullptr;
+    };
+    Button* target = buttonToAct();
     // A release carried over from the last frame ends that press before a new one begins.
     if (in.mouseButtonUp(0)) {
         Button* pressed = held_.get();
         releaseHeld();
-        if (pressed && pressed == under && canAct(*pressed, tree)) pressed->click();
+        if (pressed && pressed == target) {
+            pressed->click();
+            // The click may have opened, closed or moved anything: a press that begins in
+            // this same frame goes to what is under the pointer now.
+            if (in.mouseButtonDown(0)) target = buttonToAct();
+        }
     }
     if (in.mouseButtonDown(0)) {
         releaseHeld();
-        if (under && canAct(*under, tree)) {
-            held_ = refTo(under);
-            under->setHeld(true);
-        }
+        held_ = refTo(target);
     }
+    // Also in the frames between press and release, since the pointer, the button and
+    // whatever covers it can all move meanwhile.
+    if (Button* b = held_.get()) b->setHeld(b == target);
 }
 
 void UiModule::onSceneReplaced() {
